The start-up tests only boot with Multiboot-1 information, so nothing here checks that a command line handed over by a Multiboot-2 loader takes effect. Cover a Multiboot-2 boot whose command line chooses the serial port, so that losing those options does not go unnoticed.

The existing boot helper writes a Multiboot-1 record: flag bit 2, the address of the text at offset 16, and then `bootInfoRecord` with `kMultiboot1Magic`. A Multiboot-2 loader passes a different structure, a total size and a reserved word followed by tags at multiples of 8, with the command line stored inside a tag. If start-up misread that tag, the `serial=` option would be lost, and the tests that boot through this helper would still pass.

I add a second helper instead of giving the present one a magic parameter. The two layouts share only the log reset, so one function would be mostly a branch, and the present callers can stay as they are. The new helper builds the smallest chain that carries a command line: the header, the command-line tag with its zero-terminated text, and the end tag. It uses `Mb2Tag` and the tag constants from the boot information header, so the layout is not spelled out a second time.

The detail to get right is alignment. The command-line tag's size covers its 8-byte head, the text and the zero, without padding, while the end tag has to start at the next multiple of 8. For `serial=0x3F8 quiet` the text takes 19 bytes with its zero, so the tag size is 27, the end tag starts at offset 40 and the total size is 48. Validation probably rejects a chain whose sizes do not add up, so the helper computes them from the line.

The test expects the simulated machine to halt, as in the Multiboot-1 boots, and looks for the banner and the boot-failure message on the port at 0x3F8. Both must arrive there, which shows that the port choice was read from the tag and stays in force until the stop. I leave out the CPU error that comes in between, because this case is about the command line and not about the order of the steps.

@@ -24,6 +24,22 @@
     sim().writeBytes(info + 16, &text, 4);
     bootInfoRecord(kMultiboot1Magic, info);
     sim().setPortValue(0x2F8 + 5, 0x20);
+}
+
+// The same from a Multiboot-2 loader, where the command line is a tag.
+void bootWithMb2CommandLine(const char* line) {
+    resetKernelLog("", 0);
+    u8 off = 0;
+    logSetFlags(&off);
+    const u32 info = 0x9000, length = strlen(line) + 1;
+    const Mb2Tag text{kMb2TagCommandLine, sizeof(Mb2Tag) + length}, end{kMb2TagEnd, sizeof(Mb2Tag)};
+    const u32 endAt = 8 + ((text.size + 7) & ~7u);  // tags lie at multiples of 8
+    const u32 header[] = {endAt + sizeof(end), 0};  // total size, reserved
+    sim().writeBytes(info, header, sizeof(header));
+    sim().writeBytes(info + 8, &text, sizeof(text));
+    sim().writeBytes(info + 8 + sizeof(text), line, length);
+    sim().writeBytes(info + endAt, &end, sizeof(end));
+    bootInfoRecord(kMultiboot2Magic, info);
 }
 
 std::string traceText() {
@@ -72,6 +88,13 @@
     EXPECT_THROW(sysStartup(), SimHalted);
     EXPECT_EQ(serialRaw(), "");
     EXPECT_NE(sim().portBytes(0x2F8).find("Quorvane"), std::string::npos);
+}
+
+TEST(Startup, CommandLineFromAMultiboot2Loader) {
+    bootWithMb2CommandLine("serial=0x3F8 quiet");
+    EXPECT_THROW(sysStartup(), SimHalted);
+    EXPECT_NE(serialText().find("Quorvane\n"), std::string::npos) << serialText();
+    EXPECT_NE(serialText().find("Hypervisor boot failed.\n"), std::string::npos) << serialText();
 }
 
 TEST(Startup, BannerToChosenSinksOnly) {
